When a node has several matching segment files, such as one per week under a pattern like PNT?????.*, each file older than the age limit is reported as "Pointlist … is N days old." even if the same node also has a recent file. An operator reading the log takes that node for overdue, although it is on the recent list and will not be mailed. The line for an older file should also say that the node has a recent one and name the newest. Lines for nodes without a recent file, and the recent list itself, should stay as they are.

The scan handles each matching file on its own. note_recent_segment reads the node number out of the name, computes the file's age in days, and then either appends the node to the recent list or reports the file as so many days old. No step in that path knows about the node's other files, so the report describes a file while reading as if it described the node.

This matters with a pattern such as PNT?????.*, where the extension differs from one segment to the next. Take today as 1 January 2001, max_age as 30, PNT00123.330 last changed on 22 November 2000 and PNT00123.363 last changed on 28 December 2000. The first file is 40 days old and gives "Pointlist PNT00123.330 for node 123 is 40 days old." The second is 4 days old and puts node 123 on the recent list without any text. The log therefore holds only the bad news about a node that is in order.

With the change, the line for the first file becomes "Pointlist PNT00123.330 for node 123 is 40 days old, but PNT00123.363 is recent." The second file still adds the node silently. If PNT00123.363 did not exist, or were itself past the limit, the line would end after "40 days old." exactly as it does today.

I considered dropping the line for an older file once its node has a recent one. That would make the log shorter, but the scan is documented as reporting older files with their age, and an operator may use those lines to find files worth clearing away. Extending the sentence keeps that information and corrects only the impression it gives. I also leave repeated entries in the recent list alone: the list allows duplicates, and a node with two recent files is entered twice today.

The listing arrives sorted by name, so the recent file of a node can come after its older ones, as it does in the example. A single pass would have to report PNT00123.330 before it had seen PNT00123.363. I therefore go through the entries once to collect the recent file of each node, and then run the existing loop with that knowledge. Holding the reports back until the end would also work, but it would move them relative to the fatal error for a file whose date is not known. With a separate first pass, both keep their present order.

Both passes need the same reading of a name and date, so that part becomes a helper, segment_of, which returns the node and age, or no value for a file that is passed over. The checks stay as they are: an empty or out-of-range field, a character that is not a digit, a number above 65535 and a month outside 1 to 12 all still lead to a silent skip. The age test moves into counts_as_recent, so that the two passes cannot disagree about what recent means. It keeps the rule that a max_age of 0 means no limit, and otherwise requires the age to be below the limit.

note_recent_segment has to keep its signature and its behaviour, because the tests call it directly with a single file. It becomes a thin wrapper that reads the segment and hands it on with an empty set of recent files. With nothing to look up, its report for an older file is the same text as now, including the final full stop and line end.

When a node has more than one recent file, the line should name the newest. I compare the modified times of the entries rather than the names, because an extension that counts days of the year starts again in January, and .005 would then sort before .363 although it is newer. Comparing seconds also separates two files changed on the same day, which an age in whole days cannot do. If the times are equal, the first file in the listing is kept. The map holds pointers to the entries of found, which is const and outlives both loops, so no names are copied.

An entry of unknown kind carries no usable date, so the first pass must not take it for a recent file. It skips such an entry and leaves the decision to the second loop, which still ends the run there with ERROR_READING_NODELIST and the same detail text. Reports for files that come earlier in the listing still appear before that error.

The cost is a second conversion of each file's time and a map with at most one entry per node number. For a directory of segment files that is probably negligible next to listing the directory. With max_age at 0 every file that is not passed over counts as recent, so no line is reported and the collected map simply goes unused.

A test should pin down the example above, with the recent file sorting after the older one and also before it. Further cases are two recent files, where the later modified one is named although its name sorts first, and a node whose files are all too old, where each line keeps today's wording. One more case should have an older file of node 123 beside a recent file of node 124, to show that the addition never crosses from one node to another.

@@ -1,6 +1,8 @@
 #include "config/recent_segments.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/format.h"
@@ -21,6 +23,17 @@
 
 std::uint16_t day_number_of(const LocalTime& date) { return day_number(date.year - 1980, date.month, date.day); }
 
+// What a matching file tells: the node it belongs to and its age in days.
+struct Segment {
+    std::uint16_t node = 0;
+    std::int16_t age = 0;
+};
+
+// The newest recent file of each node that has one.
+using RecentFiles = std::map<std::uint16_t, const DirectoryEntry*>;
+
+bool counts_as_recent(const RecentScan& scan, std::int16_t age) { return scan.max_age == 0 || age < scan.max_age; }
+
 }  // namespace
 
 std::uint16_t day_number(int year_from_1980, int month, int day) {
@@ -39,33 +52,56 @@
     return static_cast<std::uint16_t>(static_cast<unsigned long>(days) & 0xFFFFu);
 }
 
-void note_recent_segment(const RecentScan& scan, const std::string& name, const LocalTime& modified,
-                         std::size_t field_start, std::size_t field_length, std::uint16_t today) {
+namespace {
+
+// The node and age of a matching file; no value for a file to be passed over.
+std::optional<Segment> segment_of(const std::string& name, const LocalTime& modified, std::size_t field_start,
+                                  std::size_t field_length, std::uint16_t today) {
     if (field_length == 0 || field_start > name.size() || name.size() - field_start < field_length) {
-        return;
+        return std::nullopt;
     }
     std::uint32_t node = 0;
     for (std::size_t i = field_start; i < field_start + field_length; ++i) {
         char c = name[i];
         if (!is_decimal_digit(c)) {
-            return;
+            return std::nullopt;
         }
         node = node * 10u + static_cast<std::uint32_t>(c - '0');
         if (node > 0xFFFFu) {
-            return;  // no node has such a number
+            return std::nullopt;  // no node has such a number
         }
     }
     if (modified.month < 1 || modified.month > 12) {
-        return;  // a date that cannot be aged: the node is mailed as usual
+        return std::nullopt;  // a date that cannot be aged: the node is mailed as usual
     }
     auto age = static_cast<std::int16_t>(static_cast<std::uint16_t>(today - day_number_of(modified)));
-    std::int16_t limit = scan.max_age;
-    if (limit == 0 || age < limit) {
-        scan.recent_list.append({scan.own_zone, 0, static_cast<std::uint16_t>(node)});
-    } else {
-        scan.reporter.report_line(
-            format("Pointlist %s for node %u is %d days old.\n", name.c_str(), node, static_cast<int>(age)),
-            LEVEL_PROGRESS);
+    return Segment{static_cast<std::uint16_t>(node), age};
+}
+
+// Puts the node of a recent file into the recent list; reports an older
+// file, naming the recent file of the same node if there is one.
+void note_segment(const RecentScan& scan, const std::string& name, const Segment& segment,
+                  const RecentFiles& recent_files) {
+    if (counts_as_recent(scan, segment.age)) {
+        scan.recent_list.append({scan.own_zone, 0, segment.node});
+        return;
+    }
+    std::string line = format("Pointlist %s for node %u is %d days old", name.c_str(),
+                              static_cast<unsigned>(segment.node), static_cast<int>(segment.age));
+    const auto recent = recent_files.find(segment.node);
+    if (recent != recent_files.end()) {
+        line += ", but " + recent->second->name + " is recent";
+    }
+    scan.reporter.report_line(line + ".\n", LEVEL_PROGRESS);
+}
+
+}  // namespace
+
+void note_recent_segment(const RecentScan& scan, const std::string& name, const LocalTime& modified,
+                         std::size_t field_start, std::size_t field_length, std::uint16_t today) {
+    const auto segment = segment_of(name, modified, field_start, field_length, today);
+    if (segment) {
+        note_segment(scan, name, *segment, {});
     }
 }
 
@@ -87,6 +123,18 @@
     if (found.status == FileStatus::unreadable) {
         scan.reporter.fatal(ERROR_READING_NODELIST);
     }
+    // The recent file of a node may come after its older ones in the listing.
+    RecentFiles recent_files;
+    for (const DirectoryEntry& entry : found.entries) {
+        const auto segment = segment_of(entry.name, local_time_of(entry.modified), field_start, field_length, today);
+        if (entry.kind == FileKind::unknown || !segment || !counts_as_recent(scan, segment->age)) {
+            continue;  // one of unknown kind ends the run below, in its turn
+        }
+        const DirectoryEntry*& newest = recent_files[segment->node];
+        if (newest == nullptr || entry.modified > newest->modified) {
+            newest = &entry;
+        }
+    }
     for (const DirectoryEntry& entry : found.entries) {
         // A file whose date cannot be taken may be a recent one: passed
         // over, its node would be mailed as if it had sent none.
@@ -94,7 +142,10 @@
             scan.reporter.fatal(ERROR_READING_NODELIST, format("%s%s cannot be looked at: its date is not known.",
                                                                parts.directory.c_str(), entry.name.c_str()));
         }
-        note_recent_segment(scan, entry.name, local_time_of(entry.modified), field_start, field_length, today);
+        const auto segment = segment_of(entry.name, local_time_of(entry.modified), field_start, field_length, today);
+        if (segment) {
+            note_segment(scan, entry.name, *segment, recent_files);
+        }
     }
 }
 
